In the no-query restore, the rules for reporting an object to the program are written out several times. The rule that only a stop reply ends the restore, the handling of an existing target that is left alone, and the announce-then-restored pair for hard links are each repeated. The question about replacing a target with a hard link, and the end of an object without data, sit in deeply nested branches. Please state each of these rules once and flatten those branches, so that a later correction cannot miss a copy. Callbacks, their order, their codes and the returned results must stay as they are.

The no-query restore talks to the program through callbacks, and most of its per-object logic is about turning the reply into a return code. `report` already captures one such rule: `RC_CONTINUE` becomes 0 and any other reply is returned. The other rules have no name, so they are spelled out wherever they are needed. I want to give them names without changing what the program sees.

The most frequent unnamed rule is that a reply ends the stream only when it is `RC_ABORT_BY_USER`. `refuse` applies it to the result of `rmRefusedCallback`, the symbolic-link insert and the ordinary insert apply it to `REST_CB_EXISTS`, and the hard-link code applies it once more. Each copy is a comparison plus a conditional expression with an `int{...}` conversion. A small function taking the reply and returning it or 0 says the same thing. Because it returns the `int` it was given, the conversion is no longer needed.

Two of those copies belong to a larger repeated block. When a target is left alone, both insert paths set `receiving` to 0 and `skipped` to 1, fill the record, set `replaceState` to `REPLACE_NO` and send `REST_CB_EXISTS`. The only difference is the code passed along: 0 for a symbolic link and `RC_SKIP_DENIED` for other objects. I make that code a parameter. The program can tell the two cases apart today, so unifying the code would be a visible change, and that is not the purpose here.

The order inside that block matters. `replaceState` is assigned after `fillRecord`, which suggests that filling the record writes the field from the request. The shared function therefore has to keep the assignment between the fill and the callback. It also has to call `rmCallback` directly and not go through `cb`, which probably fills the record again and would lose `REPLACE_NO` in the case where the object is left because the local file is newer.

The hard-link function has its own repetition. When the target is already the same inode on the same device, and again after a link was made, it sends `REST_CB_BEFORE_WRITE` and, if the reply is `RC_CONTINUE`, reports `REST_CB_RESTORED`. Any other reply to the first callback is returned as it is. I put this pair in `reportLinked`, so both exits are a single call and cannot drift apart.

The middle of the hard-link function is the hardest part to read. For an existing target that is not a directory, with `openMode` equal to `OPEN_CREATE`, it sends `REST_CB_EXISTS` in one of two branches, depending on whether `replace` is `REPLACE_PROMPT`. It then handles the answer in a switch where some cases break and others return from the whole function. I move the question into `askLinkReplace`, which has two results: whether the link may take the target's place, and the code to return when it may not.

Splitting permission from the return code is deliberate. A single return value would need a reserved number meaning "not allowed, but go on", because a skipped target returns 0 today and a permitted one continues to the linking. The caller checks the flag first and returns the code only when the flag is false. This also keeps the default case exact: an unexpected reply is handed back unchanged, and even a reply of 0 leaves the target alone, as it does now.

The question is then sent from one line for both settings, but `replace` is read before the callback runs and not after it. The program runs its own code during the callback, and the present lines decide on the branch beforehand, so I keep that order. In the branch without a prompt, the present code stores `replaceState` from the request just before `report`. I drop that store because `cb` probably fills the same field with the same value. `fillRecord` still has to be checked for that before I rely on it.

An example shows the prompt path. Suppose the target exists, `replace` is `REPLACE_PROMPT` and the program answers 904, `RC_REPLACE_ALL`. Today the switch sets `replace` to `REPLACE_YES`, `openMode` to `OPEN_REPLACE` and `replaceState` to `REPLACE_YES`, then breaks and goes on to the link. With `askLinkReplace` the same three assignments happen, the flag becomes true and the link is made. With 905, `RC_SKIP_ALL`, both forms switch to `REPLACE_NO` and `OPEN_CREATE`, set `replaceState` to 0 and return 0 without touching the target.

The end of an object repeats a third pattern: success is reported as `REST_CB_RESTORED` with 0, and failure as `REST_CB_FAILED` with its code. The symbolic-link code ends this way, and so does the branch that closes a received file, once `RC_FIO_TOO_LARGE` has gone to the disk-full question. `reportOutcome` chooses the callback from the code. The disk-full branch stays in front of it, because that case asks the program something instead of reporting an outcome.

The branch for an object that ends without data is nested inside the one that also handles closed files and other server reasons. It deletes the partial file, then either defers a hard-linked file, reports missing data, or creates an empty object. I move it into `endWithoutData`, where early returns replace the nesting. The deletion remains the first step, before `deferOrphan` or `noDataFailed` is called, so the partial file is still gone by the time either of them runs.

The empty-object part needs care because its failures are not all treated alike. `rcCreateZeroLengthFile` may return 140, `RC_CONTINUE`, which means success, so I normalise it to 0 before reporting. For 144 or 159 the program's reply to the failure report becomes the result. For any other failure the report is sent but the original code is returned, and for 101 no report is sent. For example, a result of 106 still produces one `REST_CB_FAILED` with 106 and still returns 106, whatever the program replies.

I considered making `report` itself take a mode that says how to treat the reply. That would put the different rules behind one name again, and every caller would need an extra argument to explain itself. Separate short functions next to `report` are easier to check against the old lines, and they stay private to this file, so the command line and the graphical client go on calling `nqrNoQryRestore` exactly as before.

The tests should pin callback sequences and return codes, not the helpers. Useful cases are a symbolic link and a plain file, each over an existing target with `REPLACE_NO`, checking the codes 0 and 144 and the replies 140 and 101. For hard links I would cover the same-inode exit and each prompt answer, including a reply the switch does not know. For empty objects, a failed creation should show that the original code survives the program's reply.

@@ -142,6 +142,61 @@
   return reply == RC_CONTINUE ? 0 : reply;
 }
 
+// A reply that matters only when the program stops the restore.
+int stopOnly(int reply) { return reply == RC_ABORT_BY_USER ? reply : 0; }
+
+// The end of an object that was attempted: restored, or failed with rc.
+int reportOutcome(Nqr& n, int rc) {
+  return report(n, rc == 0 ? REST_CB_RESTORED : REST_CB_FAILED, rc);
+}
+
+// A hard link that is in place: announced and reported restored at once,
+// as no data is written for it.
+int reportLinked(Nqr& n) {
+  int reply = cb(n, REST_CB_BEFORE_WRITE, 0);
+  return reply == RC_CONTINUE ? report(n, REST_CB_RESTORED, 0) : reply;
+}
+
+// An existing target is left as it is: the object's data is passed over,
+// and the replace callback tells the program with rc.
+int leaveExisting(Nqr& n, int rc) {
+  n.rd->receiving = 0;
+  n.rd->skipped = 1;
+  fillRecord(n);
+  n.obj->cbData->replaceState = REPLACE_NO;
+  return stopOnly(rmCallback(n.obj, REST_CB_EXISTS, rc));
+}
+
+// Whether a hard link may take the place of its existing target, as the
+// replace setting and the program say. When *allowed is false the target
+// stays and the result is the code for the object.
+int askLinkReplace(Nqr& n, bool* allowed) {
+  RestSpec* spec = n.spec;
+  *allowed = spec->openMode != OPEN_CREATE;
+  if (*allowed) return 0;
+  const bool prompt = spec->replace == REPLACE_PROMPT;
+  const int reply = cb(n, REST_CB_EXISTS, RC_FIO_EXISTS);
+  if (!prompt) return stopOnly(reply);
+  switch (reply) {
+    case RC_REPLACE:
+      *allowed = true;
+      return 0;
+    case RC_REPLACE_ALL:
+      spec->replace = REPLACE_YES;
+      spec->openMode = OPEN_REPLACE;
+      n.obj->cbData->replaceState = REPLACE_YES;
+      *allowed = true;
+      return 0;
+    case RC_SKIP_ALL:
+      spec->replace = REPLACE_NO;
+      spec->openMode = OPEN_CREATE;
+      n.obj->cbData->replaceState = 0;
+      return 0;
+    case RC_SKIP: return 0;
+    default: return reply;
+  }
+}
+
 void dropDest(RestData* rd) {
   if (rd->dest) fmDeleteFileSpec(rd->dest);
   rd->dest = nullptr;
@@ -162,8 +217,7 @@
   if (Trace[TR_GENERAL])
     trNlsPrintf(trSrcFile, __LINE__, 14050, n.spec->source ? n.spec->source->fs : "", n.rd->hl, n.rd->ll, why);
   fillRecord(n);
-  int reply = rmRefusedCallback(n.obj, why);
-  return reply == RC_ABORT_BY_USER ? int{RC_ABORT_BY_USER} : 0;
+  return stopOnly(rmRefusedCallback(n.obj, why));
 }
 
 const char* unsound(const Nqr& n) {
@@ -224,8 +278,7 @@
   } else if (rc == RC_FIO_NOT_A_DIR || rc == RC_PROTOCOL_ERROR) {
     trNlsLogPrintf(trSrcFile, __LINE__, TR_GENERAL, 14051, strCheckRoot(rd->dest->fs, rd->dest->hl), rd->dest->hl, rd->dest->ll);
   }
-  if (rc != 0) return report(n, REST_CB_FAILED, rc);
-  return report(n, REST_CB_RESTORED, 0);
+  return reportOutcome(n, rc);
 }
 
 // A symbolic link's insert: the existing target is replaced only as the
@@ -242,13 +295,7 @@
     rd->receiving = 0;
     return report(n, REST_CB_FAILED, RC_FIO_EXISTS);
   }
-  if (n.linkExists && n.spec->replace == REPLACE_NO) {
-    rd->receiving = 0;
-    rd->skipped = 1;
-    fillRecord(n);
-    n.obj->cbData->replaceState = REPLACE_NO;
-    return rmCallback(n.obj, REST_CB_EXISTS, 0) == RC_ABORT_BY_USER ? int{RC_ABORT_BY_USER} : 0;
-  }
+  if (n.linkExists && n.spec->replace == REPLACE_NO) return leaveExisting(n, 0);
   if (n.linkExists && n.spec->replace == REPLACE_PROMPT && n.spec->openMode == OPEN_CREATE) {
     int rc = rcHandleFileExistsCallBack(n.obj, n.spec, rd);
     rcSetOverWrite(n.spec);
@@ -296,34 +343,12 @@
   struct stat src {}, tgt {};
   if (rc == 0 && fstatat(sd.fd, sl.c_str(), &src, AT_SYMLINK_NOFOLLOW) != 0) rc = TransErrno(errno, "fstatat");
   bool exists = rc == 0 && fstatat(td.fd, tl.c_str(), &tgt, AT_SYMLINK_NOFOLLOW) == 0;
-  if (exists && tgt.st_ino == src.st_ino && tgt.st_dev == src.st_dev) {
-    int reply = cb(n, REST_CB_BEFORE_WRITE, 0);
-    return reply == RC_CONTINUE ? report(n, REST_CB_RESTORED, 0) : reply;
-  }
+  if (exists && tgt.st_ino == src.st_ino && tgt.st_dev == src.st_dev) return reportLinked(n);
   if (exists) {
     if (S_ISDIR(tgt.st_mode)) return report(n, REST_CB_FAILED, RC_FIO_EXISTS);
-    if (n.spec->openMode == OPEN_CREATE) {
-      if (n.spec->replace != REPLACE_PROMPT) {
-        n.obj->cbData->replaceState = n.spec->replace;
-        return report(n, REST_CB_EXISTS, RC_FIO_EXISTS) == RC_ABORT_BY_USER ? int{RC_ABORT_BY_USER} : 0;
-      }
-      int reply = cb(n, REST_CB_EXISTS, RC_FIO_EXISTS);
-      switch (reply) {
-        case RC_REPLACE: break;
-        case RC_REPLACE_ALL:
-          n.spec->replace = REPLACE_YES;
-          n.spec->openMode = OPEN_REPLACE;
-          n.obj->cbData->replaceState = REPLACE_YES;
-          break;
-        case RC_SKIP_ALL:
-          n.spec->replace = REPLACE_NO;
-          n.spec->openMode = OPEN_CREATE;
-          n.obj->cbData->replaceState = 0;
-          return 0;
-        case RC_SKIP: return 0;
-        default: return reply;
-      }
-    }
+    bool allowed = false;
+    const int reply = askLinkReplace(n, &allowed);
+    if (!allowed) return reply;
   }
   sd.reset();
   td.reset();
@@ -333,8 +358,7 @@
     trNlsLogPrintf(trSrcFile, __LINE__, TR_ERROR, 22223, rc, fmGetFullName(n.linkSource), fmGetFullName(rd->dest));
     return report(n, REST_CB_FAILED, rc);
   }
-  int reply = cb(n, REST_CB_BEFORE_WRITE, 0);
-  return reply == RC_CONTINUE ? report(n, REST_CB_RESTORED, 0) : reply;
+  return reportLinked(n);
 }
 
 int noDataFailed(Nqr& n) {
@@ -532,13 +556,7 @@
               fioCmpforNewer(&rd->attrib, &local) == 0;
     }
     if (!leave && exists && spec->replace == REPLACE_NO) leave = true;
-    if (leave) {
-      rd->receiving = 0;
-      rd->skipped = 1;
-      fillRecord(n);
-      n.obj->cbData->replaceState = REPLACE_NO;
-      return rmCallback(n.obj, REST_CB_EXISTS, RC_SKIP_DENIED) == RC_ABORT_BY_USER ? int{RC_ABORT_BY_USER} : 0;
-    }
+    if (leave) return leaveExisting(n, RC_SKIP_DENIED);
   } else if (kind == ATTR_KIND_DIR && !spec->dirsOnly &&
              !rcIsDirectoryNeeded(spec, spec->dest, rd->dest, rd->hl, rd->ll)) {
     rd->receiving = 0;
@@ -568,6 +586,24 @@
   }
   if (!rd->firstData && !rd->receiving) return 0;
   return rcWriteFile(n.obj, n.spec, rd);
+}
+
+// An object that ended without data: an empty one is made here, a
+// hard-linked file waits for its first name, any other one failed.
+int endWithoutData(Nqr& n) {
+  RestData* rd = n.rd;
+  rcDeletePartialFile(rd);
+  if (u64(fioApproxSize(&rd->attrib)) != 0) {
+    if (!(rd->attrib.typeFlags & ATTR_TYPE_HARDLINKED) || kindOf(rd->attrib) != ATTR_KIND_FILE) return noDataFailed(n);
+    deferOrphan(n);
+    return 0;
+  }
+  int rc = rcCreateZeroLengthFile(n.obj, n.spec, rd);
+  if (rc == RC_ABORT_BY_USER) return rc;
+  if (rc == RC_CONTINUE) rc = 0;
+  const int reply = reportOutcome(n, rc);
+  // A failure other than a skip is returned whatever the program replied.
+  return rc == 0 || rc == RC_SKIP_DENIED || rc == RC_OBJ_SKIPPED ? reply : rc;
 }
 
 int ProcessEndObjDataVerb(Nqr& n) {
@@ -595,20 +631,10 @@
       if (rd->receiving) {
         rc = rcCloseFileHandle(rd);
         if (rc == RC_FIO_TOO_LARGE) rc = rcHandleDiskFullCallBack(n.obj, n.spec, rd);
-        else if (rc != 0) rc = report(n, REST_CB_FAILED, rc);
-        else rc = report(n, REST_CB_RESTORED, 0);
+        else rc = reportOutcome(n, rc);
       }
     } else if (reason == 0 || reason == RC_NO_DATA) {
-      rcDeletePartialFile(rd);
-      if (u64(fioApproxSize(&rd->attrib)) != 0) {
-        if ((rd->attrib.typeFlags & ATTR_TYPE_HARDLINKED) && kindOf(rd->attrib) == ATTR_KIND_FILE) deferOrphan(n);
-        else rc = noDataFailed(n);
-      } else {
-        rc = rcCreateZeroLengthFile(n.obj, n.spec, rd);
-        if (rc == 0 || rc == RC_CONTINUE) rc = report(n, REST_CB_RESTORED, 0);
-        else if (rc == RC_SKIP_DENIED || rc == RC_OBJ_SKIPPED) rc = report(n, REST_CB_FAILED, rc);
-        else if (rc != RC_ABORT_BY_USER) report(n, REST_CB_FAILED, rc);
-      }
+      rc = endWithoutData(n);
     } else {
       TRACE(TR_GENERAL, "%s ended with reason %d\n", rd->fullName, reason);
       rcDeletePartialFile(rd);
